PanelEnd counts up gems, energy and metal, but which counter, target and label belong together is written out separately wherever the panel looks up labels, resets them or counts. Tick() alone repeats the phase order in three nested conditionals, so reordering or changing a figure means keeping all those places in step by hand, and a slip would silently count into the wrong label. We want each figure and its place in the order stated once, with lookup, reset and counting all following from that. What the panel displays, its timing and its public fields must stay exactly as they are.

The panel counts three figures, and each one consists of a counter, a target and a label: wingem1, wingem and txtWinGem, then the same for energy and metal. Nothing in the code says that these belong together. FindLabels() has one line per label, Show() zeroes the three counters in one statement and then loops over a separate list of labels, and Tick() picks the counter, the target and the label with three independent conditionals on phase_. The relation between a phase number and its figure exists only because those three conditionals happen to agree.

That agreement is fragile. If someone swaps energy and metal in two of the conditionals and misses the third, the code still compiles, because all counters are int and all labels are the same Ref type. The panel would then count one figure up to the other's target, or write it into the other's label. The conditionals also end in a plain else, so any phase_ other than 0 or 1 is treated as metal. The number of phases is written as a bare 2 in the early return of Update(), in its loop condition and at the end of Tick().

I describe each figure once, as a row in a constant table: the counter field, the target field, the label field and the name of the object that carries the label. The order of the rows is the counting order, and phase_ becomes the index of the current row. Pointers to members suit this, because the table is then constant data that does not depend on any particular panel, and each function applies a row to its own object with this->*. The table needs only fields that are public, so it can live in an unnamed namespace in this source file.

The obvious alternative is to keep the figures as arrays inside the class, but wingem, winenergy, winmetal and their counters are public fields that other code may set or read, so their names have to stay. A switch in Tick() would replace the nested conditionals, but it would leave FindLabels() and Show() with their own lists. A table covers all three functions and leaves the class as it is.

counted() in the header is phase_ > 2, and Update() and Tick() can ask it instead of repeating the comparison. That leaves one place where the number of phases is fixed apart from the table, so I add a static_assert that the table has exactly three rows. If a fourth figure is added to the table alone, the build stops with a message that names counted(), rather than the panel reporting that it is done while the last figure has not been counted.

Indexing makes one thing stricter than before. With phase_ at 3 the present conditionals would quietly work on metal, whereas kFigures[3] would be out of bounds. Update() returns at once when counting is over, and its loop tests the condition again before every call to Tick(). A long frame that owes ten ticks when only the closing tick of metal remains therefore runs that one tick and stops. The guard has the same meaning as phase_ <= 2 today, so the index is always 0, 1 or 2 when Tick() is called from there.

The counting itself must not change. Take winmetal at 3 with phase_ at 2 and winmetal1 at 0. Today the conditionals select &winmetal1, winmetal and txtWinMetal, three growing ticks write "1", "2" and "3", and a fourth tick writes "3" again, moves phase_ to 3 and logs that counting is done. With the table, kFigures[2] yields the same three fields, and the same two branches run on them, so the sequence of texts and the number of ticks are identical. With wingem at 0 the first tick goes straight to the closing branch in both versions, writes "0" and moves on to energy.

In Show() the counters are now zeroed in the same loop that writes "0" into the labels, which is slightly later than before. The only statement that used to stand between the two steps sets the result text from win, and it does not read a counter. The log line afterwards prints winenergy and winmetal, which are targets, so its output is unaffected. I leave that line as it is, because it names two particular figures on purpose and is not part of the phase logic.

FindLabels() keeps its rule that a label which is already set is not searched for again, and it still looks for the three figure labels in the same order after txtResult. txtResult stays outside the table, since it has no counter and no phase. A label that is missing remains an empty Ref, and both Show() and Tick() still test it before writing, so such a figure is counted without being displayed.

A useful test gives the figures different small targets, say 1 gem, 2 energy and 3 metal, so that a mixed-up row cannot go unnoticed. Stepping one tick at a time, gems should take two ticks, energy three and metal four, so counted() turns true on the ninth tick. After each tick the test should compare the counter field with the text of its own label and check that figures whose turn has not come still show "0". Calling Show() a second time should bring all three counters and labels back to 0.

@@ -1,6 +1,6 @@
 /*
- * Runs the prize count as a small state machine in which phase_ picks the counter, target and
- * label that a tick works on. Show() reads win at once and rewinds the state, while the targets
+ * Runs the prize count as a small state machine in which phase_ is the index in kFigures of the
+ * figure that a tick works on. Show() reads win at once and rewinds the state, while the targets
  * are read again at each tick. Update() turns elapsed time into whole ticks, and Tick() either
  * moves one counter or closes its phase.
  */
@@ -17,6 +17,27 @@
 #include "engine/ui/widgets.hpp"
 
 namespace vorkan {
+
+namespace {
+
+// One counted figure of the prize: the field that grows, the field it grows to, the label that
+// shows it and the name of the object that carries the label.
+struct Figure {
+  int PanelEnd::*shown;
+  int PanelEnd::*target;
+  engine::Ref<engine::Text> PanelEnd::*label;
+  const char* labelName;
+};
+
+// In counting order: phase_ is an index into this table, and the index past its end means done.
+constexpr Figure kFigures[] = {
+    {&PanelEnd::wingem1, &PanelEnd::wingem, &PanelEnd::txtWinGem, "txtWinGem"},
+    {&PanelEnd::winenergy1, &PanelEnd::winenergy, &PanelEnd::txtWinEnergy, "txtWinEnergy"},
+    {&PanelEnd::winmetal1, &PanelEnd::winmetal, &PanelEnd::txtWinMetal, "txtWinMetal"},
+};
+static_assert(std::size(kFigures) == 3, "PanelEnd::counted() expects three figures");
+
+}  // namespace
 
 int PanelEndStep(int shown, int target) {
   // Also covers a zero or negative target, which is returned as it is.
@@ -39,18 +60,20 @@
   };
   // A label that is already set is kept, so a later Show() searches only for those still empty.
   if (!txtResult) txtResult = find("txtResult");
-  if (!txtWinGem) txtWinGem = find("txtWinGem");
-  if (!txtWinEnergy) txtWinEnergy = find("txtWinEnergy");
-  if (!txtWinMetal) txtWinMetal = find("txtWinMetal");
+  for (const Figure& figure : kFigures) {
+    engine::Ref<engine::Text>& label = this->*figure.label;
+    if (!label) label = find(figure.labelName);
+  }
 }
 
 void PanelEnd::Show() {
   FindLabels();
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
-  wingem1 = winenergy1 = winmetal1 = 0;
   if (txtResult) txtResult->text = win ? "You win" : "You lose";
-  for (auto* t : {&txtWinGem, &txtWinEnergy, &txtWinMetal}) {
-    if (*t) (*t)->text = "0";
+  for (const Figure& figure : kFigures) {
+    this->*figure.shown = 0;
+    const engine::Ref<engine::Text>& label = this->*figure.label;
+    if (label) label->text = "0";
   }
   phase_ = 0;
   ticksDue_ = 0;
@@ -58,7 +81,7 @@
 }
 
 void PanelEnd::Update() {
-  if (phase_ > 2) return;
+  if (counted()) return;
   // Sixty ticks per second of run time, whatever the frame rate; the fraction left over is
   // kept for the next frame (a little slack so that 1/60 s frames make one tick each).
   ticksDue_ += time().runDeltaTime() * kTicksPerSecond;
@@ -66,24 +89,24 @@
   // A 0.025 s frame owes 1.5 ticks: one runs and 0.5 is carried. The slack can leave this slightly
   // below zero, which the next frame makes up.
   ticksDue_ -= static_cast<float>(ticks);
-  for (int i = 0; i < ticks && phase_ <= 2; ++i) Tick();
+  for (int i = 0; i < ticks && !counted(); ++i) Tick();
 }
 
 void PanelEnd::Tick() {
-  int* shown = phase_ == 0 ? &wingem1 : phase_ == 1 ? &winenergy1 : &winmetal1;
-  const int target = phase_ == 0 ? wingem : phase_ == 1 ? winenergy : winmetal;
-  engine::Ref<engine::Text>& label = phase_ == 0   ? txtWinGem
-                                     : phase_ == 1 ? txtWinEnergy
-                                                   : txtWinMetal;
-  if (*shown < target) {
-    *shown = PanelEndStep(*shown, target);
-    if (label) label->text = std::to_string(*shown);
+  // Update() calls this only while a figure is left, so the index is within the table.
+  const Figure& figure = kFigures[phase_];
+  int& shown = this->*figure.shown;
+  const int target = this->*figure.target;
+  const engine::Ref<engine::Text>& label = this->*figure.label;
+  if (shown < target) {
+    shown = PanelEndStep(shown, target);
+    if (label) label->text = std::to_string(shown);
   } else {
     // Closing a phase takes a tick of its own: a target of 3 needs three growing ticks and this
     // one, a target of 0 only this one.
     if (label) label->text = std::to_string(target);
     ++phase_;
-    if (phase_ > 2) engine::log::Info("end panel: counted");
+    if (counted()) engine::log::Info("end panel: counted");
   }
 }
 
